The check on the engine's recording of the local call looks only at the file's sizes and duration. A recording with a correct header and two seconds or more of pure silence would pass, although the recording exists to keep the sound of the call. The test should also require audible sound in both the first and the second half of the recording.

The test compares the RIFF and data sizes in the WAV header with the size of the file, then asks soxi for a duration above 2.0 seconds. All of these describe the container. None of them looks at a sample, so a recorder that writes zeros at the right pace satisfies every one. The speaker and the far end both have their tones measured, which leaves the recording as the one output whose content goes unchecked.

I want a measure of level, not of frequency. RoughFrequency would need an expected value, and that depends on whether the recording holds one side or a mix of the 1 kHz and 500 Hz tones, which these lines do not settle. Pinning a frequency would turn a guess about mixing into a requirement. A root mean square over the samples works for either case, and it is harder to satisfy by accident than a peak, because a single click barely moves it. The file's bytes are already in memory and the data size check places the samples after byte 44, so a small helper beside the other test helpers is enough and no further sox run is needed.

One figure for the whole file would still hide a recording that starts well and then goes silent. I therefore measure the two halves separately. baresip's call ends when its tone file ends, so its sound should reach the end of the call. A short silent start while the media settles is normal, and half of a recording longer than two seconds leaves room for it. The split point has to fall on a sample boundary, so I round the half down to an even number of bytes. For a file of 96044 bytes the data is 96000 bytes and the split is at byte 48044.

The limit is 500 on the 16-bit scale. A sine with a peak of 8000 has a root mean square of about 5657, and about 2828 if mixing halves it, so there is a wide margin for attenuation or a silent start. Digital silence gives exactly 0. With that 96044-byte file and every sample zero, the present lines see a RIFF size of 96036, a data size of 96000 and, as 16-bit mono at 8000 Hz, 6 seconds, and they pass. With the new lines both halves measure 0 and both expectations fail. If only the second half is silent, only the second expectation fails, and its message says which half it was.

The helper reads the samples as 16-bit PCM, which is what the sound devices use. That the recorder stores the same format is probable, since the 44-byte header is the plain PCM one, but it still has to be checked. The size and duration checks stay as they are, because they catch a file that was never closed properly, which a level cannot show. The opening comment lists what the test checks, so it needs to mention the sound as well.

@@ -3,7 +3,8 @@
 // sends a 1 kHz tone, the engine's "microphone" a 500 Hz one. Checked: the
 // engine's speaker received baresip's tone and baresip heard the
 // microphone (its recording of the call, measured by sox), and the
-// engine's recording of the local call is a valid WAV of the call's length.
+// engine's recording of the local call is a valid WAV of the call's length
+// with sound in both of its halves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,20 @@
         bytes[2 * i + 1] = static_cast<uint8_t>((s >> 8) & 0xff);
     }
     return bytes;
+}
+
+// The root mean square of the 16-bit samples in the bytes from `from` up to
+// `to`: 0 for digital silence, about 5657 for a sine with a peak of 8000.
+double Loudness(const std::string& bytes, size_t from, size_t to) {
+    double sum = 0;
+    size_t samples = 0;
+    for (size_t at = from; at + 2 <= to; at += 2) {
+        int16_t s = 0;
+        std::memcpy(&s, bytes.data() + at, 2);
+        sum += static_cast<double>(s) * static_cast<double>(s);
+        ++samples;
+    }
+    return samples == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(samples));
 }
 
 // Sound devices of the test for as long as the object lives.
@@ -91,6 +106,12 @@
     std::memcpy(&data, bytes.data() + 40, 4);
     EXPECT_EQ(riff, bytes.size() - 8);
     EXPECT_EQ(data, bytes.size() - 44);
+    // The right sizes alone would also fit a silent file. Each half is
+    // measured, so a recording that falls silent midway is noticed too; the
+    // split lies on a whole sample.
+    const size_t middle = 44 + (bytes.size() - 44) / 4 * 2;
+    EXPECT_GT(Loudness(bytes, 44, middle), 500.0) << "the first half of the recording has sound";
+    EXPECT_GT(Loudness(bytes, middle, bytes.size()), 500.0) << "the second half of the recording has sound";
     const CommandResult info = RunCommand({"soxi", "-D", recording}, 10000);
     EXPECT_GT(std::atof(info.output.c_str()), 2.0) << info.output;
 }
